When a recording fails on a write, the frame rate saved in its AVI file can come out too low. Time the disk spends stalling on that write counts, even after the recording's input has ended. The kept frames should play at about the speed they were taken.

After a failed write, `Run` sets `failedAt` from `clock_()` once `AddFrame` has returned, and `FinishFile` uses that value as `end` whenever `failure` is set. `elapsed` is `end - start`, so two stretches are counted that add no frame to the file. One is the duration of the failing write itself. The other is the time between the end of the input and the failure, when the write fails while `Run` is still working through queued frames. `FinishFile` ignores `endTime_` in that case, although it holds the better value.

Take a recording that starts at 0 ms and whose input ends at 10000 ms, with 2560 frames written. The next write begins at 10100 ms and fails at 13000 ms. Today `elapsed` is 13000, about 197 frames per second; with `end` held at 10000 it is 256. In a second case 1290 frames are written, and a write begins at 5000 ms and fails at 8000 ms while frames still arrive. Today that gives about 161 frames per second; measuring to 5000 ms gives 258.

I take `failedAt` from `before`, which `Run` already reads ahead of the write, and let `FinishFile` choose the earlier of `failedAt` and `endTime_`. Using `endTime_` alone is tempting, because `Run` passes the failure time to `EndInputLocked`. It falls short when the input ends during the stalled write: `endTime_` then lies after the moment the write began. The comparison has to use distances from `start`, since the millisecond clock can wrap between the two times, and unsigned differences stay right across that.

The result is still an approximation, because frames waiting in the queue were taken before the failing write began. Recordings without a failure keep `endTime_` as their end. A test should use a controllable clock and pin the rate for a failure after the input has ended, for a slow failing write in mid-recording, and for one of these across a clock wrap.

@@ -217,8 +217,9 @@
         break;
     }
     // A failed frame ends the input, so the acquisition stops handing over frames and the loop
-    // ends once the queue is empty.
-    failedAt = clock_();
+    // ends once the queue is empty. The failure is dated to the start of the write, because a disk
+    // that stalls before it refuses the frame adds time to the recording but no frame to the file.
+    failedAt = before;
     ReturnBuffer(buffer, false);
     std::lock_guard hold(lock_);
     EndInputLocked(failedAt);
@@ -236,8 +237,14 @@
     std::lock_guard hold(lock_);
     started = started_;
     start = startTime_;
-    // After a failure the rate is measured up to the failure, since later frames were not written.
-    end = failure ? failedAt : endTime_;
+    end = endTime_;
+    // After a failure the rate is measured up to the failed write, since later frames were not
+    // written. When that write began after the input had ended, while the queue drained, the end
+    // of the input stays: no frame was taken in between. Both times are compared as distances from
+    // the start, which stays right across a wrap of the millisecond clock.
+    if (failure && failedAt - start < end - start) {
+      end = failedAt;
+    }
   }
   const uint64_t frames = writer_.FrameCount();
   const DWORD elapsed = end - start;
